Once the Base picture has been read, a 4Base or 16Base load does not ask `shouldAbort` while it doubles the planes. For a pack that holds no residuals for those sizes, it never asks again, so a caller that gives up during the doubling still waits for the full picture and receives it as a success. Please make the doubling for both sizes stop soon after `shouldAbort` answers true, in the middle of a large plane too, with the usual abandoned-load error. Loads that are not abandoned must give exactly the same samples as today.

For levels above Base, `decodePicture` reads the Base picture, asks `shouldAbort` once, and then calls `upsample` on luma, C1 and C2 in one initialiser. For 16Base it does the same again on the larger planes. None of these six calls receives `shouldAbort`, and nothing asks it between the three calls of either doubling. The only other place that receives it is `addLevelResiduals`, which runs only when `info.highest` says that the pack holds the level.

The gap is therefore widest for the packs that the comment in `decodePicture` describes, those with the base levels only. For such a pack both residual branches are skipped, so the question after the Base read is the first and the last one. With residuals present, the residual decoder asks between rows, but the doubling before it is still one uninterrupted stretch. That stretch is longest for 16Base, where the luma plane grows to 3072 by 2048 samples.

The header promises an `Io` error when `shouldAbort` answered true, and the Photo CD library code passes a real function for it. That promise is worth little if the question is not asked during a large share of the work. I want the doubling to behave like the residual decoding, which asks at short, regular intervals.

The smallest remedy is to ask before each of the six `upsample` calls. It helps, but the largest plane would remain a single step, and that plane is most of the work. Passing `shouldAbort` into `upsample` itself would be the most direct way, but `upsample` is declared in another header and is a plain interpolator that knows nothing of loading. I prefer to leave it alone and feed it a plane in bands of rows, which this file can do with the `Plane` type as it stands.

The delicate point is the seam between two bands. `upsample` puts source rows on even output rows, fills each odd row with the rounded mean of the rows around it, and repeats the last row at the bottom. A band cut exactly at its last row would be treated as if the picture ended there. So each band except the last also takes in the next source row, and the output rows which that extra row produces are thrown away. The last band has no row below it, so the repetition at the bottom happens where it does today. Columns need no such care, because a band is always as wide as its plane.

Take a plane in which source row 127 is 10 throughout and source row 128 is 20. Today output row 254 is 10, row 255 is 15 and row 256 is 20. With bands of 128 rows and no overlap, row 255 would come out as 10, which is a visible defect and also a wrong base for the residuals. With the overlap, the first band holds 129 rows and `upsample` returns 258. I keep the first 256, so row 255 is 15 again, and row 256 comes from the second band as 20.

For the band height I choose 128 source rows. Base luma is 512 rows high, so it is doubled in four bands, and each chroma plane of 256 rows takes two. The second doubling starts from 1024 and 512 rows, which gives eight bands and four bands. A 16Base load without residuals then asks `shouldAbort` 24 times. The cost is one extra copy of the source rows and of the doubled rows, which should be small beside the interpolation.

Now consider that same load with a `shouldAbort` that answers false on its first call and true from the second call on. Today the first call is the only one, so the caller gets a complete 16Base picture. With bands, the second call comes after the first 128 luma rows, and the result is the `Io` error with the text "Photo CD: loading abandoned". If the very first answer is true, the result is that error both today and afterwards.

The separate question after the Base read becomes redundant, because the first band asks before it does anything and no other work lies between the two. Keeping both would only ask twice in a row, so I drop the older one. An empty function is still allowed, since the tests, the fuzzer and the benchmark pass one, so the check inside the band loop has to test for that before calling it. The Base sizes return before any doubling and keep their present behaviour.

I double the picture in place, one plane after another. `decodePicture` can move the Base planes out of `base`, and each source plane is released as soon as its doubled version replaces it. Today the whole smaller picture stays alive until the larger one is complete. The in-place form leaves a picture with planes of mixed sizes when the load is abandoned, but `decodePicture` returns the error at once and that picture is never handed out.

The order of the other failures does not move. The Base read still comes first, then the 4Base residuals, then the 16Base position check, and then the 16Base residuals, with a doubling before each residual step as now. A damaged pack therefore reports the same error kind as before, unless the caller gives up earlier.

Two things deserve a test. The first compares the planes of a 16Base load from a pack with base levels only against two plain rounds of `upsample` on the Base planes, with content that varies from row to row so that a wrong seam shows. The second counts the calls of `shouldAbort`, answers true at a chosen later call, and expects `Io` with no further call. Choosing one call in the first doubling and one in the second covers both places.

@@ -1,6 +1,8 @@
 #include "PcdDecoder.h"
 
 #include "PcdResiduals.h"
+
+#include <algorithm>
 
 namespace gp::pcd {
 
@@ -12,10 +14,32 @@
 // line-pointer sectors.
 constexpr std::size_t kSixteenBaseTableOffset = 12;
 constexpr std::size_t kSixteenBaseDataOffset = 14;
+// Planes are doubled this many source rows at a time; shouldAbort is asked before each band.
+constexpr int kBandRows = 128;
 
 Error aborted()
 {
     return makeError(ErrorKind::Io, "Photo CD: loading abandoned");
+}
+
+// Gives the same samples as upsample(source), but works in bands so that it can be abandoned on the
+// way. A band that is not the last takes in the source row below it: the last doubled row of the
+// band is the mean with that row. What the extra row itself doubles to is left to the next band.
+Result<Plane> doublePlane(const Plane& source, const std::function<bool()>& shouldAbort)
+{
+    Plane doubled(source.width * 2, source.height * 2);
+    for (int top = 0; top < source.height; top += kBandRows) {
+        if (shouldAbort && shouldAbort())
+            return aborted();
+        const int rows = std::min(kBandRows, source.height - top);
+        const int rowsBelow = top + rows < source.height ? 1 : 0;
+        Plane band(source.width, rows + rowsBelow);
+        std::copy_n(source.row(top), band.samples.size(), band.samples.data());
+        const Plane doubledBand = upsample(band);
+        const std::size_t kept = std::size_t(doubled.width) * std::size_t(rows * 2);
+        std::copy_n(doubledBand.samples.data(), kept, doubled.row(top * 2));
+    }
+    return doubled;
 }
 
 // The coded rows of one level: its tables at tableSector, its rows from dataSector to the end of
@@ -45,6 +69,19 @@
     if (dataSector * kSectorSize >= file.size())
         return makeError(ErrorKind::Truncated, "Photo CD: coded rows missing");
     return file.subspan(dataSector * kSectorSize);
+}
+
+// Doubles the three planes in place, which frees each source plane as soon as it has been used.
+// After an error the planes are of mixed sizes and the picture is of no use.
+Result<void> doublePicture(YccPicture& picture, const std::function<bool()>& shouldAbort)
+{
+    for (Plane* plane : { &picture.luma, &picture.c1, &picture.c2 }) {
+        auto doubled = doublePlane(*plane, shouldAbort);
+        if (!doubled)
+            return doubled.error();
+        *plane = std::move(*doubled);
+    }
+    return {};
 }
 
 Result<void> addLevelResiduals(std::span<const std::uint8_t> file, std::size_t tableSector, std::size_t dataSector,
@@ -78,12 +115,12 @@
     auto base = readBasePicture(file, Level::Base);
     if (!base)
         return base;
-    if (shouldAbort && shouldAbort())
-        return aborted();
 
     // A pack that lacks the level asked for (as most writers make them, with the base levels only)
     // gives that size all the same: Base is scaled up by the bilinear doubling, without residuals.
-    YccPicture picture { upsample(base->luma), upsample(base->c1), upsample(base->c2) };
+    YccPicture picture = std::move(*base);
+    if (auto doubled = doublePicture(picture, shouldAbort); !doubled)
+        return doubled.error();
     if (info.highest >= Level::FourBase) {
         auto added = addLevelResiduals(
             file, kFourBaseTableSector, kFourBaseDataSector, picture.luma, nullptr, nullptr, shouldAbort);
@@ -93,7 +130,8 @@
     if (level == Level::FourBase)
         return picture;
 
-    picture = YccPicture { upsample(picture.luma), upsample(picture.c1), upsample(picture.c2) };
+    if (auto doubled = doublePicture(picture, shouldAbort); !doubled)
+        return doubled.error();
     if (info.highest >= Level::SixteenBase) {
         const std::size_t stop = info.sectorStop4Base;
         if (stop <= kFourBaseDataSector)
